The building tables in BuildingViewBuilder depend on rules that only comments state. A kind missing from both seize lists is seized without an effect. An empty table entry leads to a null kind or a missing picture. A capture range that starts below 1 matches foreign names, and a building level outside its kind's ranges gets the fallback icon. None of these slips is caught where it is made. Make the build fail with a clear message when a table breaks one of these rules. Lookup results for the present tables must stay as they are.

The lookups here are only as good as their tables, and the rules that the tables must obey stand only in comments. One comment says that a new kind must be added to one of the two seize lists, or it will be seized without an effect. Another says that capture ranges must start at 1 or higher, or they would match any name. Nothing enforces either rule. The present tables obey them, so no lookup gives a wrong answer today, but the next slip compiles and only appears in the game.

An empty entry is the easiest slip to make. FLARE_KINDS declares a size of 8 and has eight entries. If the size becomes 9 and the ninth name is forgotten, std::array fills the last place with a null pointer, and a string comparison that reaches it is undefined behaviour. The same applies to a spare row of BUILDING_ART, whose kind is null, and to a spare place in a level array. artOf returns row.higher at the level's index, so a null there means a level without a picture, just as if the name were unknown.

I want these mistakes to stop the build. The tables are constexpr, and so is CAPTURE_ICONS in the ICON_ID header, so static_assert can read all of them and costs nothing at run time. I could add guards inside the lookups instead, such as skipping null kinds or treating every kind outside TRANSFORM_KINDS as a flare. Such guards would hide the mistake: a settlement forgotten in TRANSFORM_KINDS would quietly get the wrong effect. A unit test could compare the tables too, but the seize lists are private to this source file, and a failed build is noticed earlier.

The check of the seize lists counts how often each kind of BUILDING_ART occurs in the two lists together and requires exactly 1. That covers both a forgotten kind and a kind listed twice. It also requires the sizes of the two lists to add up to the size of BUILDING_ART, now 6 + 8 = 14. With a size of 9 for FLARE_KINDS and eight names, the present lines compile and leave a null entry behind. Under the new lines the sum is 15, the condition is false and the build stops with the message. The counting skips null entries, because building a string_view from null during constant evaluation would give a much less readable error.

The capture check has two parts. levelOf gives 0 for a foreign name, so a range such as {"town", 0, 5, 13} accepts level 0, and "fort" would get icon 13 if that range came before its own. Requiring from to be at least 1 rules this out. The second part walks the levels of each kind, from 1 to one more than the size of its higher array, and looks for a range that contains each level.

Suppose TOWN gains a fifth higher picture, which makes "town6" a drawable building. The town range in CAPTURE_ICONS ends at 5, so getCaptureIconNum("town6") falls back to 1, which is also the icon of manaPoolBuilding. The present lines accept that. With the new check, level 6 of town has no range and the build fails until the range is extended. I cannot use levelOf for this, because it parses with std::from_chars, which is not constexpr before C++23. The check therefore compares kinds and level numbers directly.

I have compared the present tables with these conditions. The ranges reach exactly as far as the art does: for example, both parts of supplyDepot together cover levels 1 to 7, and its art has six higher levels. Overlapping ranges remain legal, since the first range that fits wins by design. The comments that say what happens after a slip need new wording, because the checks now prevent those outcomes.

No signature and no lookup changes, so the building window still gets the same icon number and BuildingView the same seize effect. There is no new run-time behaviour to test, and the assertions themselves pin the rules at every build. The existing tests of art ids, effects and icons should pass without changes. A reviewer can try the checks by removing Sub::ship from FLARE_KINDS and reducing its size to 7: the count for that kind becomes 0 and compilation stops.

@@ -81,14 +81,44 @@
     {Sub::town, &IMG_ID::BuildingTown, TOWN},
 }};
 
+// False when a table declares more entries than it lists: the spare ones are null.
+constexpr bool isArtFilled() {
+  for (const BuildingViewBuilder::BuildingArt& row : BUILDING_ART) {
+    if (row.kind == nullptr || row.first == nullptr) return false;
+    for (const std::string* art : row.higher) {
+      if (art == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(isArtFilled(), "a row of BUILDING_ART lacks its kind or the picture of a level");
+
 // The seize effects: the settlements transform, the others flare.
 constexpr std::array<const char*, 6> TRANSFORM_KINDS{Sub::academy,       Sub::castle,      Sub::fort,
                                                      Sub::hiddenVillage, Sub::supplyDepot, Sub::town};
 // Together the two lists cover the kinds of BUILDING_ART, each kind once. A new kind must be added
-// to one of them, or it will be seized without an effect.
+// to one of them, or the check below stops the build.
 constexpr std::array<const char*, 8> FLARE_KINDS{
     Sub::elevator,         Sub::goldMineBuilding,    Sub::graveyard, Sub::lighthouse,
     Sub::manaPoolBuilding, Sub::sacredStoneBuilding, Sub::ship,      Sub::tavern};
+
+template <std::size_t N>
+constexpr int countOf(const std::array<const char*, N>& kinds, std::string_view kind) {
+  int count = 0;
+  for (const char* entry : kinds) {
+    if (entry != nullptr && entry == kind) ++count;
+  }
+  return count;
+}
+
+// The sizes are compared too, since a null or foreign entry matches no row.
+constexpr bool isSeizeSplitExact() {
+  for (const BuildingViewBuilder::BuildingArt& row : BUILDING_ART) {
+    if (countOf(TRANSFORM_KINDS, row.kind) + countOf(FLARE_KINDS, row.kind) != 1) return false;
+  }
+  return TRANSFORM_KINDS.size() + FLARE_KINDS.size() == BUILDING_ART.size();
+}
+static_assert(isSeizeSplitExact(), "each kind of BUILDING_ART belongs in exactly one seize list");
 
 // The level a sub-name names of a kind: 1 for the kind itself, k for the
 // kind followed by the decimal k (k >= 2, no leading zero); 0 otherwise.
@@ -122,6 +152,25 @@
   return nullptr;
 }
 
+// Whether the ranges start at 1 or higher and give every level that has art an icon of its kind.
+constexpr bool isCaptureIconsComplete() {
+  for (const ids::ICON_ID::CaptureIconRange& range : ids::ICON_ID::CAPTURE_ICONS) {
+    if (range.from < 1) return false;
+  }
+  for (const BuildingViewBuilder::BuildingArt& row : BUILDING_ART) {
+    const int levels = static_cast<int>(row.higher.size()) + 1;
+    for (int level = 1; level <= levels; ++level) {
+      bool found = false;
+      for (const ids::ICON_ID::CaptureIconRange& range : ids::ICON_ID::CAPTURE_ICONS) {
+        if (range.kind == row.kind && level >= range.from && level <= range.to) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(isCaptureIconsComplete(), "CAPTURE_ICONS has a range below 1 or misses a building level");
+
 }  // namespace
 
 std::span<const BuildingViewBuilder::BuildingArt> BuildingViewBuilder::buildingArt() { return BUILDING_ART; }
@@ -158,8 +207,8 @@
 }
 
 // Both ends of a range count: one from 2 to 4 covers levels 2, 3 and 4. The first range that fits
-// wins. levelOf gives 0 for a foreign name, so ranges must start at 1 or higher, or they would
-// match any name.
+// wins. levelOf gives 0 for a foreign name, so a range from 0 would match any name;
+// isCaptureIconsComplete refuses such a range at compile time.
 int BuildingViewBuilder::getCaptureIconNum(const std::string& subName) {
   for (const ids::ICON_ID::CaptureIconRange& range : ids::ICON_ID::CAPTURE_ICONS) {
     const int level = levelOf(subName, range.kind);
